Finding a country by name works only when the typed text matches the start of the stored name byte for byte. "United Kingdom" misses "UNITED KINGDOM", and "ST LUCIA" misses "ST. LUCIA", so the user has to guess how the file spells a name. When no name starts with the text as typed, the search should offer the names that differ from it only in letter case or in the blanks, periods, commas and hyphens between words. A text that already matches must keep the results it gets today, and an empty or overlong text must behave as before.

FindCountriesByName makes one pass over the country records and takes the name field of each. It skips a record when the typed text is longer than that field, or when the leading bytes of the field differ from the text. That comparison is a plain std::string::compare, so an "n" is not an "N", and a blank is not a period. Nothing in the function prepares the text before the loop starts.

Take "United Kingdom" against a field that holds "UNITED KINGDOM" and its padding. The first byte agrees and the second does not, so the record is skipped and the result is an empty list. "ST LUCIA" against "ST. LUCIA" fails at the third byte in the same way. In both cases the text is a reasonable way to write the name. The caller still gets the answer it would get for a country that does not exist.

The text does come from people: the price query passes what was typed, and the country menu passes a name as well. Either of them may already convert to upper case, which I still have to check. Even if both do, the punctuation problem remains, because a caller cannot know whether the file writes a period, a comma or a hyphen at a given place. The search reads the stored names, so it is the right place for the tolerance.

The simplest solution would be to normalise both sides and compare only the normalised forms. I reject it because it changes results that are correct today. Suppose the file holds both GUINEA and GUINEA-BISSAU. "GUINEA-" now finds only the second, but with the hyphen reduced to a blank it would also find the first. Someone who types the exact punctuation has narrowed the search on purpose, and that should keep working.

So the tolerant comparison is a fallback. The direct comparison stays first, and the tolerant matches are returned only when no name field starts with the text as typed. Any search that returns countries today therefore returns the same countries in the same order. Only a search that comes back empty can change, and it changes only if some name is equal in the loose form.

The loose form is simple. LooseName converts the text to upper case with platform::UpperCase, which leaves bytes other than a-z alone. It then turns each run of blanks, periods, commas and hyphens into one blank, and it drops such a run at the start. "ST. LUCIA" and "st  lucia" both begin with "ST LUCIA" in this form. I keep the separator set to these four characters, because treating every symbol as a separator would make "UNITED*" look like a sensible prefix.

A separator is reduced to a blank and not deleted, so word boundaries survive. With deletion, "ST L" would become "STL" and could match inside a single longer word. A trailing blank also keeps its meaning: "niger " becomes "NIGER " and does not match NIGERIA, while the padding after a short name still lets NIGER itself match.

A second scan after an empty first one would be the obvious way to implement a fallback, but it would double the records read and run the progress from the start again. Both lists can be collected in the same pass instead. progress.Set is still called once per record, and file.RecordsRead() still counts one read for each record. Once a name has matched as typed, the loose comparison is skipped, because its list can no longer be the answer.

Two lists need two memories of the last matching name, since that memory is what keeps a country with several cities from being listed once per city. A shared one would let a loose match disturb the direct list. I therefore move the existing logic into a small class, CountryList, which holds the matches together with the previous name. The comparison with the previous name, the test for code "0" and the text of each item keep their present form, so a country split by another match can still be listed twice within one list.

Code "0" needs care. Such a country is matched and then left out, so an empty list does not prove that no name matched. If the fallback depended on the list being empty, a text that exactly names a withheld country could suddenly offer a different one with similar spelling. Matched() therefore looks at the remembered name, which is set before the code is tested. A text that matches only withheld countries still returns nothing.

The extreme inputs keep their results. An empty text matches every field directly, so the fallback is never used. A text made only of separators, such as "-", has an empty loose form, which would be a prefix of every name, so the loop requires a non-empty one. A text longer than the name field is refused before either comparison, as it is now, even if its loose form would be shorter.

With the new lines, "United Kingdom" fails the direct comparison on every record, and its loose form "UNITED KINGDOM" matches the loose form of the field. With code 44 on the record, the result is one item, "44 (UNITED KINGDOM)", with the first record of that country. "ST LUCIA" finds "ST. LUCIA" in the same way if no other name begins with the exact text. The item shows the name as the file spells it, not as the user typed it.

A test should pin down both of those searches and the reverse case, where the typed text has a period that the file lacks. It should also check that "GUINEA-" returns only the hyphenated name when both are present, that "-" alone finds nothing when no name begins with it, and that a text matching only a code "0" country stays empty. Comparing recordsRead for a direct and a loose search would confirm the single pass. The header comment on FindCountriesByName describes only the direct comparison, so it deserves a follow-up sentence about the fallback.

@@ -3,12 +3,14 @@
  * LastRecord turns that count into the upper bound that the searches, the city walk and the
  * single-record reader all keep to. A country is found by code or by the start of its name; either
  * way gives a record number from which its cities can be listed or its fields read. Records of one
- * country are expected to be consecutive.
+ * country are expected to be consecutive. When no name starts with the text as typed, the names
+ * that differ from it only in letter case or in the separators between words are taken instead.
  */
 #include "refdata/countries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/text.h"
 #include "refdata/record_file.h"
@@ -22,6 +24,25 @@
 std::string NameField(const std::string& record) { return RecordField(record, 62, 20); }
 std::string Trimmed(const std::string& record, int first, int width) {
   return platform::TrimBlanks(RecordField(record, first, width));
+}
+
+// The characters that may stand between the words of a name: "ST. LUCIA", "GUINEA-BISSAU".
+bool IsSeparator(char c) { return c == ' ' || c == '.' || c == ',' || c == '-'; }
+
+// The form in which two spellings of a name compare equal: letters in upper case, every run of
+// separators as one blank, none at the start. "st.  Lucia" gives "ST LUCIA"; a text of separators
+// alone gives "".
+std::string LooseName(const std::string& text) {
+  std::string loose;
+  for (const char c : platform::UpperCase(text)) {
+    if (!IsSeparator(c)) {
+      loose += c;
+    } else if (!loose.empty() && loose.back() != ' ') {
+      // A blank is kept at the end too, so "niger " does not match NIGERIA.
+      loose += ' ';
+    }
+  }
+  return loose;
 }
 
 // N counts the country records, so the last is N+1. A count that is not a whole number,
@@ -39,6 +60,30 @@
   return static_cast<std::int64_t>(std::min<double>(std::floor(n) + 1, static_cast<double>(inFile)));
 }
 
+
+// The countries found by one way of comparing names, in file order, each with its first record.
+class CountryList {
+ public:
+  // Takes record r, whose name field `country` matched.
+  void Add(const std::string& country, const std::string& record, std::int64_t r) {
+    // Compares with the last matching name only, so a country whose records were split by another
+    // match would be listed again.
+    if (country == previous_) return;  // a further city of the same country
+    // Set before the code is tested, so when a country's first record has code "0", its following
+    // records are passed over too.
+    previous_ = country;
+    const std::string code = Trimmed(record, 1, 4);
+    if (code != "0") matches_.push_back({code + " (" + platform::TrimBlanks(country) + ")", r});
+  }
+  // True once any name has matched, even one left out of the list for its code "0".
+  bool Matched() const { return !previous_.empty(); }
+  // Hands the list over; called once, after the scan.
+  std::vector<CountryMatch> Take() { return std::move(matches_); }
+
+ private:
+  std::vector<CountryMatch> matches_;
+  std::string previous_;  // the whole name field of the last match, blanks included
+};
 
 }  // namespace
 
@@ -58,29 +103,31 @@
 
 std::vector<CountryMatch> FindCountriesByName(const std::string& name, const std::string& fileName,
                                               LookupStats* stats, const Progress& progress) {
-  std::vector<CountryMatch> matches;
+  // Both lists are filled in the same pass, so the fallback costs no further reads.
+  CountryList asTyped;
+  CountryList alike;  // names that match in their loose form only
+  const std::string loose = LooseName(name);
   RecordFile file(fileName, kCountryRecordLength);
   const std::int64_t last = LastRecord(file);
-  std::string previous;
   // Names are not searched by halving: the scan reads every record up to last, since the codes,
   // not the names, are what FindCountryCode searches on. An empty name matches every country.
   for (std::int64_t r = 2; r <= last; ++r) {
     const std::string record = file.Read(r);
     const std::string country = NameField(record);
     progress.Set(static_cast<float>(r) / static_cast<float>(last));
-    // A text longer than the field never matches.
-    if (name.size() > country.size() || country.compare(0, name.size(), name) != 0) continue;
-    // Compares with the last matching name only, so a country whose records were split by another
-    // match would be listed again.
-    if (country == previous) continue;  // a further city of the same country
-    // Set before the code is tested, so when a country's first record has code "0", its following
-    // records are passed over too.
-    previous = country;
-    const std::string code = Trimmed(record, 1, 4);
-    if (code != "0") matches.push_back({code + " (" + platform::TrimBlanks(country) + ")", r});
+    // A text longer than the field never matches, whatever its loose form.
+    if (name.size() > country.size()) continue;
+    if (country.compare(0, name.size(), name) == 0) {
+      asTyped.Add(country, record, r);
+      continue;
+    }
+    // The loose matches are not wanted once a name has matched as typed. An empty loose form
+    // would match every country, so a text of separators alone is compared as typed only.
+    if (asTyped.Matched() || loose.empty()) continue;
+    if (LooseName(country).compare(0, loose.size(), loose) == 0) alike.Add(country, record, r);
   }
   AddRecordsRead(stats, file.RecordsRead());
-  return matches;
+  return asTyped.Matched() ? asTyped.Take() : alike.Take();
 }
 
 CountryCities FindCountryCities(std::int64_t firstRecord, const std::string& fileName, LookupStats* stats) {
